Making and showing an attack on the hero does more string work than its result needs. Drawing one of four message titles builds all four as strings first. The choice labels go through the general placeholder filler to add one pronoun, and the dialog and log texts are copied into temporary lists before they are assembled. When the attacker escapes the police, the quip titles are rebuilt too. Cut these temporary strings and allocations, because this work is repeated for every attack. Keep the wording, odds, number and order of random draws, and effects on the hero as they are.

An attack scenario builds its text in two stages. The constructor sets the title and the choice labels, and RefreshScenario then writes the armed title, Body and _narrative. Both stages run for each attack, so whatever they waste is paid again every time. None of the strings involved is large. The waste lies in how many temporaries are made for one result, and that can be reduced without touching what the player reads.

The titles are the clearest case. The retaliatory constructor creates a std::vector<std::string> of four titles, indexes it with GetRandomNumber(0, 4) and copies one element into Title. The braces first create four strings for the initializer list, and the vector then copies those four into its own heap buffer. One useful title therefore costs eight strings, a vector buffer and a final copy. The armed title in RefreshScenario follows the same pattern whenever FeedbackStyleScenario is set.

Take a draw of 1 in the constructor. At present all eight strings exist before "Somebody help!" is copied into Title. With a constant table of const char* pointers, the same draw selects a pointer and Title is assigned from that literal, so no other title becomes a std::string. In the armed table a draw of 2 gives "Oh no you didn't" both before and after. On a standard library that stores up to 15 characters inline, "Aggravated assault" and "Oh no you didn't" probably need heap storage in both the initializer list and the vector, and that disappears as well.

The draw itself has to stay exactly one call with the bounds 0 and 4, because all scenarios share one generator and an extra or missing call would shift every later result. DrawTitle takes its upper bound from the size of the table, which is 4 for both tables. The present constructor comment warns that the bound must equal the number of titles. Deriving the bound from the table makes that warning unnecessary, so its point moves to the helper. In the armed case the draw must still happen only for the message form, and the conditional expression keeps that, since it evaluates only the selected branch.

Body and _narrative are the larger texts. Each passes four values to ScenarioKit::Fill as a braced list, so _whoString, verb, withWeapon and the finished blows are placed in an initializer list and copied again into the vector that Fill takes. Only then can Fill put them into its result. The blows are probably the longest part, and they make that extra trip once for the dialog and once for the log. The pattern literal also becomes a std::string on each call.

Both sentences have the same fixed shape: attacker, verb, the hero's pronoun, an optional weapon phrase, an exclamation mark, a gap and the blows. I therefore write one file-local helper, AttackText, that takes these parts as std::string_view, reserves the final length and appends them. The results of WithPronoun are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while the helper copies from them. The helper returns an owning string, so neither member refers to a temporary afterwards.

An unarmed example checks the length. With _whoString "The bully", verb "assaulted" and an empty withWeapon, both versions of Body start with "The bully assaulted you!" followed by two line feeds. That is 26 characters before the blows. The helper reserves 9 + 9 + 3 + 0 + 2 plus the three fixed characters, which is also 26, and then the length of the blows. An armed log line with "He", "attacked" and " with a knife" starts with "He attacked me with a knife!" and one line feed under both versions. The leading space stays in the weapon phrase, so an empty phrase still leaves no gap.

Substituted values need the same care. Fill works in one pass and never reads an inserted value as a template again, so an attacker description that happens to contain "{1}" is printed literally. Plain appending has the same property. I keep WithPronoun for the blows, because it performs a real replacement and the dialog and the log need different pronouns from the same set of random blows.

The choice labels are simpler. "Run away from {0}" with "him" becomes "Run away from him", yet Fill needs a pattern string and a vector for it. Concatenating the prefix and the pronoun gives the same label. The same holds for the "Snitch on " and "Call the police on " prefixes, and HeroInPrison is still checked once, at construction. Since ChoiceSelectedAtIndex probably finds its branch by key words from these titles, their spelling must not change at all.

ChoiceArray also grows one element at a time. Its final size is known in both constructors: three for the ordinary attack and two for the bully. Reserving that many elements prevents the reallocations and moves of choices already stored. The retaliatory form returns before that point and adds no choices, so it should not reserve anything.

The quip titles in CallPolice need a different treatment, because InsertResultWithQuip takes a const reference to std::vector<std::string>. A table of literals would still have to be converted on each call. A function-local static const vector fits that interface: it is built on the first escape and then reused. The price is four short strings kept for the rest of the run, which is negligible. The helper still receives four titles to draw from, so the odds do not change.

I considered making Fill itself cheaper, but it belongs to the shared scenario code and its signature serves many callers. The local changes remove the waste here without affecting them. A test should seed the shared generator and compare Title, Body, _narrative and the choice titles for the ordinary, bully and retaliatory forms, armed and unarmed. It should also check that the generator gives the same next number afterwards, because that catches an accidental change in the number of draws.

@@ -2,7 +2,10 @@
 // the prison guards.
 #include "scenarios/crime/PalimorScenarioAttackInbound.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PalimorDataHub.h"
@@ -23,6 +26,34 @@
 // answer, and repeating it with a hero makes a new attack with new harm.
 std::string Capitalized(const std::string& word) {
   return PalimorReference::CapitalizeFirstLetterOfSentenceString(word);
+}
+
+// The titles of the message form, one table for an unarmed and one for an armed attack. They stay
+// literals, so a draw makes a string of the drawn title alone.
+using TitleTable = std::array<const char*, 4>;
+constexpr TitleTable kMessageTitles = {"Assault", "Somebody help!", "I'm in pain", "Yikes!"};
+constexpr TitleTable kArmedMessageTitles = {"Aggravated assault", "WTF", "Oh no you didn't", "Holy s*@&!"};
+
+// The upper bound of the draw is the size of the table, so every title can come and no index lies
+// outside it.
+const char* DrawTitle(const TitleTable& titles) {
+  const int index = PalimorReference::GetRandomNumber(0, static_cast<int>(titles.size()));
+  return titles[static_cast<size_t>(index)];
+}
+
+// The attack as the dialog or the log tells it: "The bully assaulted you!", then `gap`, then the
+// blows. `victim` is the hero's pronoun in that sentence, and `withWeapon` is empty for an unarmed
+// attack. The full length is reserved first, so the text never grows while it is put together.
+std::string AttackText(std::string_view who, std::string_view verb, std::string_view victim,
+                       std::string_view withWeapon, std::string_view gap, std::string_view blows) {
+  // Two spaces and the exclamation mark.
+  constexpr size_t kFixedCharacters = 3;
+  std::string text;
+  text.reserve(who.size() + verb.size() + victim.size() + withWeapon.size() + gap.size() + blows.size() +
+               kFixedCharacters);
+  text.append(who).append(" ").append(verb).append(" ").append(victim);
+  text.append(withWeapon).append("!").append(gap).append(blows);
+  return text;
 }
 
 // A missing hero counts as free, so the caller can build its label without a check of its own.
@@ -51,9 +82,11 @@
     return ScenarioKit::Fill("I called the police on {0} and {1} was arrested.", {him, he});
   }
   if (outcome < 8) {
+    // Built on the first escape and kept for the later ones.
+    static const std::vector<std::string> quips = {
+        "Too late", "They took forever", "Glad I can count on them", "Gotta love law enforcement"};
     ScenarioKit::InsertResultWithQuip(
-        attack, {"Too late", "They took forever", "Glad I can count on them", "Gotta love law enforcement"},
-        ScenarioKit::Fill("{0} fled before the police arrived.", {Capitalized(he)}));
+        attack, quips, ScenarioKit::Fill("{0} fled before the police arrived.", {Capitalized(he)}));
     return ScenarioKit::Fill("I called the police on {0} but {1} fled before they arrived.", {him, he});
   }
   ScenarioKit::InsertResult(attack,
@@ -109,19 +142,18 @@
   // through DismissSelected.
   if (retaliatory) {
     FeedbackStyleScenario = true;
-    // The draw serves as an index from 0 to 3, so its upper bound must equal the number of titles.
-    Title = std::vector<std::string>{"Assault", "Somebody help!", "I'm in pain",
-                                     "Yikes!"}[static_cast<size_t>(PalimorReference::GetRandomNumber(0, 4))];
+    Title = DrawTitle(kMessageTitles);
     return;
   }
   Title = "Assault";
   const std::string him = ScenarioKit::HimOrHer(gender);
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Run away from {0}", {him}), false, true);
+  // Room for all three choices at once, so adding one does not move those before it.
+  ChoiceArray.reserve(3);
+  ChoiceArray.emplace_back("Run away from " + him, false, true);
   ChoiceArray.emplace_back("Fight back", false, true);
   // Prison is checked when the scenario is made, and the label stays as it is afterwards, while
   // the weapon depends on where the hero is at the refresh.
-  ChoiceArray.emplace_back(
-      ScenarioKit::Fill(HeroInPrison() ? "Snitch on {0}" : "Call the police on {0}", {him}), false, true);
+  ChoiceArray.emplace_back((HeroInPrison() ? "Snitch on " : "Call the police on ") + him, false, true);
 }
 
 // A bully's attack offers neither the police nor the guards, and the flag set here also keeps it
@@ -131,8 +163,8 @@
   ExteriorTitle = "School";
   Title = "Bully";
   HasDismissButton = false;
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Run away from {0}", {ScenarioKit::HimOrHer(gender)}), false,
-                           true);
+  ChoiceArray.reserve(2);
+  ChoiceArray.emplace_back("Run away from " + ScenarioKit::HimOrHer(gender), false, true);
   ChoiceArray.emplace_back("Fight back", false, true);
 }
 
@@ -166,10 +198,7 @@
   if (_weapon) {
     // The armed title replaces the one set by the constructor; an unarmed attack leaves that title
     // alone.
-    Title = FeedbackStyleScenario ? std::vector<std::string>{"Aggravated assault", "WTF", "Oh no you didn't",
-                                                             "Holy s*@&!"}[static_cast<size_t>(
-                                        PalimorReference::GetRandomNumber(0, 4))]
-                                  : "Aggravated Assault";
+    Title = FeedbackStyleScenario ? DrawTitle(kArmedMessageTitles) : "Aggravated Assault";
     const std::string weapon = PalimorReference::AddIndefiniteArticleToString(_weapon->Name);
     // For a weapon named "knife" this gives " with a knife"; for an unarmed attack the string
     // stays empty and the sentence closes up without a gap.
@@ -188,10 +217,8 @@
       GetAssaultStringWithSentencesAndGenderVictimAndAttackerPronounAndAttackeePronounAndWeapon(
           sentences, hero->Gender, Capitalized(ScenarioKit::HeOrShe(_attackerGender)), ScenarioKit::kPronoun,
           _weapon);
-  Body = ScenarioKit::Fill("{0} {1} you{2}!\n\n{3}",
-                           {_whoString, verb, withWeapon, ScenarioKit::WithPronoun(blows, "your")});
-  _narrative = ScenarioKit::Fill("{0} {1} me{2}!\n{3}",
-                                 {_whoString, verb, withWeapon, ScenarioKit::WithPronoun(blows, "my")});
+  Body = AttackText(_whoString, verb, "you", withWeapon, "\n\n", ScenarioKit::WithPronoun(blows, "your"));
+  _narrative = AttackText(_whoString, verb, "me", withWeapon, "\n", ScenarioKit::WithPronoun(blows, "my"));
   // An armed attack costs 5; an unarmed one costs 2 or 4 with equal chance. The same amount is
   // taken from health and from happiness.
   const int harm = _weapon ? -5 : (PalimorReference::GetRandomNumber(0, 2) == 0 ? -2 : -4);
